When the simulated token refuses a session call, the call log shows a result code that often fits several causes. CKR_USER_PIN_NOT_INITIALIZED can mean a blank token or a missing user PIN, and CKR_USER_ALREADY_LOGGED_IN hides that the login is only good for a PIN change. Refusals decided by the session calls themselves should log their cause in one word under `reason`. A refused PIN should also log its failure count and the limit, and an SO login blocked by a read-only session should name that session. Result codes and the order of checks must stay the same, so that existing tests keep their expectations.

The session calls answer with bare PKCS#11 codes, and for a failed call the code is nearly all that the call log can offer. Someone reading the log after a failing test sees the function, its arguments and a number. When the number fits one cause only, that is enough. Several codes here fit more than one.

The clearest case is `Login`. A user login is refused with CKR_USER_PIN_NOT_INITIALIZED when `userPinInitialized` is false, and an SO login gets the same code when `initialized` is false. A user login on a blank token gets it too, although the real trouble there is that nobody initialised the token. The person who reads the code would probably look at the user PIN first.

The second case is the check for an existing login. It compares only `login->user` with `user`, so the code says whether the two user types match and nothing more. A login made with an expired PIN has `pinChangeOnly` set and still blocks another login. The session reports itself as public in that state, so CKR_USER_ALREADY_LOGGED_IN looks like a contradiction unless the log mentions the PIN change.

`CCall` already has what I need. Its `Arg` method adds a name and a value to the log line, and its comment says that operations may add their outputs. `OpenSession` uses it for the new handle and `CloseAllSessions` for the number of closed sessions. A cause is one more argument of that sort, so neither the log format nor any signature has to change. I still have to confirm that `Dispatch` writes these added arguments for a failed call as well, which is probably so because it logs the result of each call.

I considered returning more specific codes instead, and I reject that. The codes are what the component under test reacts to, and they follow the PKCS#11 functions that the simulator imitates. A different code for a blank token would change behaviour in order to help a reader of the log. Adding the cause beside an unchanged code keeps the two concerns apart.

The mechanism is a small file-local function, `Refuse`, which logs the cause under `reason` and returns the code it was given. Each refusal then stays a single return statement, and a code and its cause sit together. The alternative is a separate `call.Arg` before each return, which would need braces around nearly every check and would make it easy to add a later refusal without its cause.

The wording of the causes has one constraint. A log line holds its arguments as `key=value` pairs, which are probably separated by spaces, so a sentence as a value could break the reading of the line. I therefore use single hyphenated words such as `token-not-initialized`. They are also easy for a test to compare exactly through the `Arg` method of a call record.

For the existing login I add a second helper, `BlockingLogin`, which turns a `CLogin` into one of four words, depending on the user type and on `pinChangeOnly`. Suppose a user logs in with an expired PIN, receives CKR_PIN_EXPIRED, and then calls `Login` again as CKU_USER. Today the second call answers CKR_USER_ALREADY_LOGGED_IN with no explanation. With the new lines it answers the same code and logs `reason=user-logged-in-for-pin-change`. An SO who tries at that moment gets CKR_USER_ANOTHER_ALREADY_LOGGED_IN with the same word, because the word describes the login that blocks and not the caller.

For the blank token, take a `CToken` with `initialized` and `userPinInitialized` both false, and a user login with the PIN 1234. The present lines return CKR_USER_PIN_NOT_INITIALIZED, and the new lines return it too, now with `reason=token-not-initialized`. If `initialized` is true and only the user PIN is missing, the word becomes `user-pin-not-set`. An SO login on the blank token gets `token-not-initialized`, since that is the condition it tests.

A PIN that `CheckPin` refuses needs numbers more than words. The header says that a wrong PIN counts a failure and that the failure which reaches the limit answers CKR_PIN_LOCKED. I log the count of the PIN that was tried as `failures`, and `maxPinFailures` from the state as `maxFailures`. With the default limit of 3 and no earlier failure, a wrong user PIN should log `failures=1` and `maxFailures=3`. The count has to be read after `CheckPin` returns, otherwise it would lag one attempt behind. The PIN itself stays out of these arguments.

When an SO login fails because of a read-only session, the useful fact is which session blocks it. The loop already stands on that entry, so I log its handle as `readOnlySession`. If there are several such sessions, the log names the one with the lowest handle, because `sessions` is an ordered map and the loop returns at the first match. That is enough to find the session that a test forgot to close, and listing them all would complicate a loop that now stops early.

Some outcomes stay as they are on purpose. Errors passed on from `GetSession` and `GetPresentToken` carry no `reason`, because those lookups are shared with other operations and their documented codes already name the cause: a removed device, an unknown slot or an absent token. CKR_PIN_EXPIRED carries none either, since the login is recorded and the call is not refused. A result forced by fault injection will probably also show no `reason`, because the operation does not decide it, and that helps to tell a forced failure from a genuine one.

Tests should pin down the pairs of code and cause that motivated this. These are the user login on a blank token against the one on an initialised token without a user PIN, and the repeated login after an expired PIN. A wrong PIN should show its count rising from one attempt to the next, and an SO login beside a read-only session should log that session's handle. Each of these tests should also assert the result code, so that it proves the codes have not moved. Any existing test that compares the whole text of a failed call's log line has to be checked, since such a line becomes longer. A test that looks up arguments by name is not affected.

@@ -10,18 +10,39 @@
 
 namespace tokensim {
 
+namespace {
+
+// Refuses the call with `rv` and puts the cause into the call log as "reason", since one PKCS#11
+// code often covers several causes. A reason is a single hyphenated word, because a log line
+// holds its arguments as key=value pairs side by side. Errors of the shared session and slot
+// lookups are passed on without a reason; their codes name the cause already.
+CK_RV Refuse(CCall& call, CK_RV rv, const std::string& reason) {
+    call.Arg("reason", reason);
+    return rv;
+}
+
+// The reason for refusing a login while `login` holds the token. A login that only allows a PIN
+// change is told apart, because GetSessionInfo reports its sessions as public and the refusal
+// would otherwise look wrong.
+std::string BlockingLogin(const CLogin& login) {
+    const std::string who = login.user == CKU_SO ? "so" : "user";
+    return who + (login.pinChangeOnly ? "-logged-in-for-pin-change" : "-logged-in");
+}
+
+} // namespace
+
 CK_RV OpenSession(CCall& call, CK_SLOT_ID slot, CK_FLAGS flags, CK_SESSION_HANDLE_PTR handle) {
     CToken* token = nullptr;
     if (!handle)
-        return CKR_ARGUMENTS_BAD;
+        return Refuse(call, CKR_ARGUMENTS_BAD, "handle-pointer-null");
     if (const CK_RV rv = GetPresentToken(call, slot, token))
         return rv;
     if (!(flags & CKF_SERIAL_SESSION))
-        return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
+        return Refuse(call, CKR_SESSION_PARALLEL_NOT_SUPPORTED, "serial-flag-missing");
     // While the security officer is logged in, only read/write sessions may open. Login keeps the
     // converse rule by refusing an SO login while a read-only session exists.
     if (!(flags & CKF_RW_SESSION) && SoLoggedIn(call, token->serial))
-        return CKR_SESSION_READ_WRITE_SO_EXISTS;
+        return Refuse(call, CKR_SESSION_READ_WRITE_SO_EXISTS, "read-only-while-so-logged-in");
     CSession session;
     session.slot = slot;
     session.serial = token->serial;
@@ -44,7 +65,7 @@
 
 CK_RV CloseAllSessions(CCall& call, CK_SLOT_ID slot) {
     if (!call.state.FindReader(slot))
-        return CKR_SLOT_ID_INVALID;
+        return Refuse(call, CKR_SLOT_ID_INVALID, "no-reader-in-slot");
     // Handles are gathered first because CloseSession erases from the map, which would break a
     // loop running over it.
     std::vector<CK_SESSION_HANDLE> handles;
@@ -61,7 +82,7 @@
     CSession* session = nullptr;
     CToken* token = nullptr;
     if (!info)
-        return CKR_ARGUMENTS_BAD;
+        return Refuse(call, CKR_ARGUMENTS_BAD, "info-pointer-null");
     if (const CK_RV rv = GetSession(call, handle, session, token))
         return rv;
     const bool rw = session->flags & CKF_RW_SESSION;
@@ -87,23 +108,35 @@
     if (const CK_RV rv = GetSession(call, handle, session, token))
         return rv;
     if (user != CKU_SO && user != CKU_USER)
-        return CKR_USER_TYPE_INVALID;
+        return Refuse(call, CKR_USER_TYPE_INVALID, "user-type-unsupported");
     if (!pin && length)
-        return CKR_ARGUMENTS_BAD;
+        return Refuse(call, CKR_ARGUMENTS_BAD, "pin-pointer-null-with-length");
     // Any login on the token, by either user type and from any session, blocks another one.
-    if (const CLogin* login = LoginOf(call, token->serial))
-        return login->user == user ? CKR_USER_ALREADY_LOGGED_IN
-                                   : CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
+    if (const CLogin* login = LoginOf(call, token->serial)) {
+        const CK_RV rv = login->user == user ? CKR_USER_ALREADY_LOGGED_IN
+                                             : CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
+        return Refuse(call, rv, BlockingLogin(*login));
+    }
+    // A blank token has no user PIN either, but then the missing initialization is the cause.
     if (user == CKU_USER && !token->userPinInitialized)
-        return CKR_USER_PIN_NOT_INITIALIZED;
+        return Refuse(call, CKR_USER_PIN_NOT_INITIALIZED,
+                      token->initialized ? "user-pin-not-set" : "token-not-initialized");
     if (user == CKU_SO && !token->initialized)
-        return CKR_USER_PIN_NOT_INITIALIZED;
+        return Refuse(call, CKR_USER_PIN_NOT_INITIALIZED, "token-not-initialized");
     if (user == CKU_SO)
         for (const auto& entry : call.runtime.sessions)
-            if (entry.second.serial == token->serial && !(entry.second.flags & CKF_RW_SESSION))
-                return CKR_SESSION_READ_ONLY_EXISTS;
-    if (const CK_RV rv = CheckPin(call, *token, user, pin ? Bytes(pin, pin + length) : Bytes()))
-        return rv;
+            if (entry.second.serial == token->serial && !(entry.second.flags & CKF_RW_SESSION)) {
+                // The first such session is enough to show what has to be closed.
+                call.Arg("readOnlySession", entry.first);
+                return Refuse(call, CKR_SESSION_READ_ONLY_EXISTS, "read-only-session-open");
+            }
+    if (const CK_RV rv = CheckPin(call, *token, user, pin ? Bytes(pin, pin + length) : Bytes())) {
+        // Read after CheckPin, so that the count includes this attempt when it was counted.
+        const int failures = user == CKU_SO ? token->soPinFailures : token->userPinFailures;
+        call.Arg("failures", static_cast<unsigned long>(failures));
+        call.Arg("maxFailures", static_cast<unsigned long>(call.state.maxPinFailures));
+        return Refuse(call, rv, user == CKU_SO ? "so-pin-refused" : "user-pin-refused");
+    }
     // An expired PIN still logs in, but only for a PIN change. The login is recorded with
     // pinChangeOnly set, and the caller gets CKR_PIN_EXPIRED.
     const bool expired = user == CKU_USER ? token->userPinExpired : token->soPinExpired;
@@ -118,7 +151,7 @@
         return rv;
     // erase returns the number of entries removed, so zero means the token had no login.
     if (!call.runtime.logins.erase(token->serial))
-        return CKR_USER_NOT_LOGGED_IN;
+        return Refuse(call, CKR_USER_NOT_LOGGED_IN, "no-login-on-token");
     return CKR_OK;
 }
 
